The Prodigy tests here hand each line straight to the parser. Large captures take another route, in which a line's stock columns are read ahead of the scan and the parser uses them as they are. Nothing in this file exercises that route, so a difference between the two readings could store wrong prices unnoticed. Cover it for the banners, the column headers, the stock price lines, the refused lines, the 90-byte limit and form feeds already tested here. Also show that bond screens agree and that the parser really uses the columns it is given.

The helper these tests lean on is `Import::offer`, which adds a newline and passes the line to `parse_prodigy_line`. It leaves `stock_columns_ahead` in the run alone, and that pointer is `nullptr` by default. So a line that goes through `offer` is always read by the parser itself, in the scan.

The program has a second way in. `read_stock_columns` reads a line's symbol, prices and volume without the scan, and `CaptureRun::stock_columns_ahead` hands the result to the parser, which by its declaration takes the columns as they are. `CaptureRun` keeps a threshold of 256 * 1024 bytes of remaining text for reading ahead, so big captures are the ones that go this way. A fault there would affect many quotes at once, while the checks in these places would still pass.

The need, then, is agreement. For any line, reading ahead and then parsing should give what parsing alone gives. The declaration of `read_stock_columns` promises this when it says the line is read as `parse_prodigy_line` would read it. The existing tables of lines already state the right answers, so the best use of them is to send the same lines down the second route.

I add one method to `Import`, `offer_ahead`. It builds the line with its newline, calls `read_stock_columns`, sets `stock_columns_ahead` only when that function returns true, parses the line and then clears the pointer. Clearing matters because the `StockColumns` object is local to the method, and a later `offer` in the same run must not find an address that is no longer valid. It also keeps plain offers plain.

I considered driving the whole scan with `lookahead_from_bytes` set low. That would bring in threads, service recognition and the dispatch between parsers, and a failure would not say which part is wrong. Setting the pointer by hand keeps the tests on the two functions this parser owns. How the scan hands the columns out probably belongs to the scan's own tests.

For the price table I offer the same line again, ahead, in the same run, and compare the second record with the first through `describe`. The first record has just been checked field by field, so equality with it carries those expected values over. For the line with no last price, where 5 is the close and 4 1/2 the low, the second record must show the same 5.000 and 4.500. Any fallback between columns therefore has to come out alike on both routes, wherever it is carried out.

The refused lines need a single extra call. It stands before the existing check that `quote_count` is 0, so that check now covers both offers. I do not assert `is_quote` for these lines. Some of them are probably refused only by the final check, which reading ahead leaves out, as with the high of 11 below a close of 12. What matters is that the parser returns 0 and stores nothing.

Banners and headers are the delicate case, because they are not quotes and yet they can arrive with columns read ahead. The `plain` flag exists for this: it must be false for a line that begins with a banner or a column header, so that the parser still looks at the text. I put the run on a stock screen before offering a banner ahead, since that is where a parser relying on columns alone would miss it. For headers I begin on a different kind of screen from the one the header announces, so a kind left unchanged cannot pass for a recognised header.

The length limit works out simply. At 90 bytes, newline included, `read_stock_columns` should return true and the parser should take the line on both routes, which makes two stored quotes. At 91 bytes it should return false, the pointer stays null, the parser returns 0 and the count stays 0. Writing the expected count as `2 * taken` covers both rows of the loop.

Form feeds pull in two directions. Reading ahead must not change the line, while the parser must still turn the form feed into a blank for whichever reader gets the line next. So the test restores the buffer, reads ahead, and checks that the line is a quote, is not plain and is still the same text. It then parses with the columns set and checks that the form feed is gone and a second quote is stored.

Agreement alone has a weakness: if the parser ignored the pointer and read the line again, every comparison would still hold. One test therefore alters the columns after reading them. The line holds a last price of 12 3/8, which is 12.375, and I set the close in the columns to 12.25. The stored record should read `ABC 920410 12.500 12.250 12.250 12.000 1053`. If the parser went back to the text, the close would print as 12.375 and the test would fail.

The same test then clears `is_quote` and offers the unchanged line once more. The text is still a good quote, but the columns say it is none, so the parser should return 0 and the count should stay at 1. Today's tests would not notice if either half of this broke. The date in the expected record comes from `current_quote_date`, which the test sets itself, and a separate test pins that the columns read ahead carry a date of 0.

`read_stock_columns` takes no screen kind, so it cannot know whether a line belongs to a stock or a bond screen. I offer a full line on a bond screen both ways and require two equal records. I compare them with each other and not with literal prices, because the agreement between the routes is what is in question there. A small test of the return value and the flags finishes the set: headers are read but are not plain, and lines that do not begin with a letter give nothing to keep.

The existing checks keep their values and their order, and the new ones sit beside them. `describe` and `describe_all` come from the shared test run, so no new include is needed. The new line of sample prices uses an invented symbol, and its expected values follow from its fractions and from a volume of 105300 becoming 1053, as the price table already expects for the same columns.

@@ -16,6 +16,17 @@
 struct Import : ParserRun {
   Import() : ParserRun(LocalTime{}, 100) {}
   int offer(const std::string& text) { return line(parse_prodigy_line, text + "\n"); }
+  // The same with the line's columns read ahead of the scan, when there is
+  // anything of them to keep.
+  int offer_ahead(const std::string& text) {
+    const std::string whole = text + "\n";
+    StockColumns ahead;
+    const bool kept = read_stock_columns(whole.data(), static_cast<int>(whole.size()), ahead);
+    run.stock_columns_ahead = kept ? &ahead : nullptr;
+    const int taken = line(parse_prodigy_line, whole);
+    run.stock_columns_ahead = nullptr;
+    return taken;
+  }
 };
 
 // A screen line with each text placed at its column.
@@ -55,6 +66,11 @@
     Import import;
     EXPECT_EQ(import.offer(test.banner), 1) << test.banner;
     EXPECT_EQ(import.run.current_quote_date, test.date) << test.banner;
+    // On a stock screen, columns read ahead do not hide the next banner.
+    Import ahead;
+    ahead.run.screen_kind = kStockScreen;
+    EXPECT_EQ(ahead.offer_ahead(test.banner), 1) << test.banner;
+    EXPECT_EQ(ahead.run.current_quote_date, test.date) << test.banner;
   }
 }
 
@@ -85,6 +101,11 @@
     Import import;
     EXPECT_EQ(import.offer(test.header), 1);
     EXPECT_EQ(import.run.screen_kind, test.kind) << test.header;
+    // Nor do they hide a header that follows a screen of another kind.
+    Import ahead;
+    ahead.run.screen_kind = test.kind == kStockScreen ? kBondScreen : kStockScreen;
+    EXPECT_EQ(ahead.offer_ahead(test.header), 1) << test.header;
+    EXPECT_EQ(ahead.run.screen_kind, test.kind) << test.header;
   }
   Import import;
   EXPECT_EQ(import.offer("Stock       Last/"), 0);  // not the header's blanks
@@ -126,6 +147,10 @@
     EXPECT_EQ(quote.high, test.high) << test.line;
     EXPECT_EQ(quote.low, test.low) << test.line;
     EXPECT_EQ(quote.volume, test.volume) << test.line;
+    // The same quote when its columns were read ahead.
+    ASSERT_EQ(import.offer_ahead(test.line), 1) << test.line;
+    ASSERT_EQ(import.run.quote_count, 2u);
+    EXPECT_EQ(describe(import.quote(1)), describe(quote)) << test.line;
   }
 }
 
@@ -144,6 +169,7 @@
     Import import;
     import.offer(kStockHeader);
     EXPECT_EQ(import.offer(line), 0) << line;
+    EXPECT_EQ(import.offer_ahead(line), 0) << line;
     EXPECT_EQ(import.run.quote_count, 0u) << line;
   }
   Import import;  // no header yet: no quote lines
@@ -164,6 +190,11 @@
     line.resize(static_cast<size_t>(bytes) - 1, ' ');  // the newline makes it whole
     EXPECT_EQ(import.offer(line), taken) << bytes;
     EXPECT_EQ(import.run.quote_count, static_cast<uint32_t>(taken)) << bytes;
+    EXPECT_EQ(import.offer_ahead(line), taken) << bytes;
+    EXPECT_EQ(import.run.quote_count, static_cast<uint32_t>(2 * taken)) << bytes;
+    line += '\n';
+    StockColumns ahead;
+    EXPECT_EQ(read_stock_columns(line.data(), bytes, ahead), taken == 1) << bytes;
   }
 }
 
@@ -177,6 +208,21 @@
       parse_prodigy_line(import.run, line.data(), static_cast<int>(text.size()), import.scratch),
       1);
   EXPECT_EQ(std::string(line.data()).find('\f'), std::string::npos);
+
+  // Reading ahead leaves the form feed; the parser still makes it a blank.
+  line.assign(text.begin(), text.end());
+  line.push_back('\0');
+  StockColumns ahead;
+  ASSERT_TRUE(read_stock_columns(line.data(), static_cast<int>(text.size()), ahead));
+  EXPECT_TRUE(ahead.is_quote);
+  EXPECT_FALSE(ahead.plain);
+  EXPECT_EQ(std::string(line.data()), text);
+  import.run.stock_columns_ahead = &ahead;
+  EXPECT_EQ(
+      parse_prodigy_line(import.run, line.data(), static_cast<int>(text.size()), import.scratch),
+      1);
+  EXPECT_EQ(std::string(line.data()).find('\f'), std::string::npos);
+  EXPECT_EQ(import.run.quote_count, 2u);
 }
 
 TEST(ProdigyFundLine, TakesTheNetAssetValueForEveryPrice) {
@@ -196,4 +242,71 @@
   EXPECT_EQ(fund.volume, 0.0f);
 }
 
+// A quote line with every column filled.
+std::string full_line() {
+  return columns({{0, "ABC"},
+                  {10, "  12 3/8"},
+                  {29, "        12"},
+                  {40, "    12 1/2"},
+                  {51, "    12 1/4"},
+                  {64, "    105300"}});
+}
+
+TEST(ProdigyReadAhead, GivesTheColumnsWithoutADate) {
+  const std::string line = full_line() + "\n";
+  StockColumns ahead;
+  ASSERT_TRUE(read_stock_columns(line.data(), static_cast<int>(line.size()), ahead));
+  EXPECT_TRUE(ahead.is_quote);
+  EXPECT_TRUE(ahead.plain);
+  EXPECT_STREQ(ahead.quote.symbol, "ABC");
+  EXPECT_EQ(ahead.quote.date, 0u);
+  EXPECT_EQ(ahead.quote.close, 12.375f);
+  EXPECT_EQ(ahead.quote.open, 12.0f);
+  EXPECT_EQ(ahead.quote.high, 12.5f);
+  EXPECT_EQ(ahead.quote.low, 12.25f);
+  EXPECT_EQ(ahead.quote.volume, 1053.0f);
+}
+
+TEST(ProdigyReadAhead, TellsHeadersAndLinesWithoutASymbolApart) {
+  for (const char* header : {"Stock        Last/    Change\n", "Bond         Last/   Change\n",
+                             "Security      Net Asset     Offering   Change\n"}) {
+    StockColumns ahead;
+    EXPECT_TRUE(read_stock_columns(header, static_cast<int>(std::strlen(header)), ahead))
+        << header;
+    EXPECT_FALSE(ahead.plain) << header;
+  }
+  // No letter first: nothing to keep.
+  for (const char* line : {" ABC            12\n", "1BC             12\n", "\n"}) {
+    StockColumns ahead;
+    EXPECT_FALSE(read_stock_columns(line, static_cast<int>(std::strlen(line)), ahead)) << line;
+  }
+}
+
+TEST(ProdigyReadAhead, TheParserTakesTheColumnsAsTheyAre) {
+  Import import;
+  import.run.current_quote_date = 0x920410;
+  import.offer(kStockHeader);
+  const std::string line = full_line() + "\n";
+  StockColumns ahead;
+  ASSERT_TRUE(read_stock_columns(line.data(), static_cast<int>(line.size()), ahead));
+  ahead.quote.close = 12.25f;  // the line itself says 12 3/8
+  import.run.stock_columns_ahead = &ahead;
+  EXPECT_EQ(import.line(parse_prodigy_line, line), 1);
+  ASSERT_EQ(import.run.quote_count, 1u);
+  EXPECT_EQ(describe(import.quote(0)), "ABC 920410 12.500 12.250 12.250 12.000 1053");
+  ahead.is_quote = false;
+  EXPECT_EQ(import.line(parse_prodigy_line, line), 0);
+  EXPECT_EQ(import.run.quote_count, 1u);
+}
+
+TEST(ProdigyReadAhead, ABondScreenStoresTheSameQuoteEitherWay) {
+  Import import;
+  import.offer("Bond         Last/   Change");
+  EXPECT_EQ(import.offer(full_line()), 1);
+  EXPECT_EQ(import.offer_ahead(full_line()), 1);
+  const std::vector<std::string> stored = describe_all(import);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0], stored[1]);
+}
+
 }  // namespace
